A clipboard read gives up once the owner has refused both UTF8_STRING and STRING. Some programs offer their text only as text/plain;charset=utf-8 or text/plain, so pasting from them yields no text although there is some. After those two refusals, a read should also ask for these two MIME targets, and answer none when they are refused too. A reply to the charset=utf-8 target should be decoded as UTF-8 even if its type is STRING. A late refusal of a target other than the one being asked for must not cut a read short. Reads that UTF8_STRING or STRING satisfies should keep their current answers.

A read starts by asking the owner for UTF8_STRING. When the selection notice comes back with its property set to XCB_ATOM_NONE, the refusal branch looks at target_. If target_ is UTF8_STRING, it asks again with XCB_ATOM_STRING, and in any other case it calls finish(std::nullopt). The whole negotiation is therefore two targets, hard-coded in one if and else.

That is too short for an owner that publishes its text only under MIME names. Such an owner refuses UTF8_STRING, then refuses STRING, and the read answers none while the text sits there under text/plain;charset=utf-8. For the user, the paste simply does nothing, and nothing tells them why.

I want the targets in one ordered list, with a position that moves forward on each refusal. Adding two more branches to the existing if would also work, but each branch would have to know its successor, and the order would be spread over the handler. With a list, start resets the position and asks for the first entry, a refusal asks for the next, and running off the end gives none. The position is a plain index beside target_, which keeps holding the atom last asked for.

The alternative is to ask the owner for its TARGETS list first and choose from that. It would add an exchange to every read, including the common one where UTF8_STRING succeeds immediately, and it would need parsing for an atom list plus a fallback for owners that do not answer TARGETS. Walking a short list costs extra exchanges only after a refusal, so I prefer it.

The order needs care. Putting the charset=utf-8 target before STRING would give better text from an owner that offers both but not UTF8_STRING, because STRING is limited to Latin-1. It would also change the answer of reads that succeed today, and the class's header describes the order as UTF8_STRING first, then STRING. I put the MIME targets after those two, so they are only asked for where the present code has already given up. Between the two, the one that names its charset goes first, because plain text/plain leaves the encoding open.

Decoding mostly works as it is. complete treats a reply of type STRING as Latin-1 and everything else as UTF-8, so a reply typed text/plain;charset=utf-8 or text/plain is already handled as UTF-8. The gap is an owner that converts the charset=utf-8 target but labels the property STRING. The target we asked for states the encoding outright, so it should win over that generic label. For plain text/plain I leave the reply type in charge, since the target says nothing more precise. A reply to UTF8_STRING labelled STRING also stays Latin-1, as it is now.

Take an owner that offers é only as text/plain;charset=utf-8, with the bytes 0xC3 0xA9. Today the refusal of UTF8_STRING leads to STRING, the refusal of STRING leads to finish(std::nullopt), and the answer is none. With the list, the second refusal leads to the charset=utf-8 target and the answer is é. If that owner labels the property STRING, the type check on its own would read the two bytes as Latin-1 and produce Ã©. With the target taken into account, the answer is still é.

Advancing on every refusal has a trap, because the present branch never compares the notice's own target with target_. Suppose one read asks for UTF8_STRING and a second read replaces it before the owner responds, so two UTF8_STRING refusals are on their way. The first refusal moves the second read on to STRING. The second one then arrives while target_ is STRING, and the present code takes it as a refusal of STRING and answers none, even if the owner would have converted STRING. On a longer list the same confusion would skip entries that were never refused. I therefore advance only when e.target equals target_ and ignore other refusals. This relies on owners echoing the requested target in their notice, which the selection protocol expects of them. If one does not, the read is left to the existing deadline of the handle.

An owner holding only an image now refuses four requests instead of two before the read answers none. Those exchanges share the single deadline set when the read starts, so the longer list does not extend the maximum wait. Asking turns a name into an atom only when its turn comes, so plain text/plain is not looked up for a read that succeeds early, while the charset=utf-8 one is looked up in complete for the comparison with target_. STRING is a predefined atom, so looking it up by name gives the same value as XCB_ATOM_STRING, and the type comparison in complete still holds.

Tests should use an owner that converts only text/plain;charset=utf-8, once with the matching reply type and once with STRING, and expect é both times. Another owner should convert only text/plain, and one should refuse everything and yield none after four requests. A case with two overlapping reads against a STRING-only owner should pin that the second read still gets its text.

@@ -1,6 +1,7 @@
 /*
  * Reads X11 CLIPBOARD text through a hidden input-only window that the Reader registers as an
- * event sink. start asks the owner for UTF8_STRING and falls back to STRING when refused.
+ * event sink. start asks the owner for UTF8_STRING; each refusal moves on to the next target of
+ * TARGET_NAMES (STRING, then the plain text MIME types), and the last refusal answers none.
  * handle_x_event reads the reply property whole, or chunk by chunk for INCR until an empty chunk,
  * and finish delivers the text to the AnswerSlot shared with the PendingText handle. read_now
  * serves the cached answer in known_ until an XFixes owner change clears it. The handle's close
@@ -110,7 +111,9 @@
             finish(std::nullopt);
             return handle;
         }
-        ask(conn_->atom("UTF8_STRING"));
+        // Every read walks the targets from the first one, whatever the last read ended with.
+        next_target_ = 0;
+        ask_next();
         return handle;
     }
 
@@ -123,12 +126,30 @@
     }
 
 private:
-    void ask(xcb_atom_t target) {
-        target_ = target;
+    // The MIME target that names its own encoding.
+    static constexpr std::string_view UTF8_MIME = "text/plain;charset=utf-8";
+    // What a read asks for, in this order, until the owner converts one. The MIME types serve
+    // owners that offer their text under neither of the X11 names; the one without a charset
+    // comes last because it leaves the encoding open.
+    static constexpr std::string_view TARGET_NAMES[] = {
+        "UTF8_STRING",
+        "STRING",
+        UTF8_MIME,
+        "text/plain",
+    };
+
+    // Asks the owner for the next target, or answers none when every target was refused.
+    void ask_next() {
+        if (next_target_ >= std::size(TARGET_NAMES)) {
+            finish(std::nullopt);
+            return;
+        }
+        target_ = conn_->atom(TARGET_NAMES[next_target_]);
+        ++next_target_;
         // The property is cleared first so nothing left from an earlier read is taken as this
         // reply.
         xcb_delete_property(conn_->raw(), window_, property_);
-        xcb_convert_selection(conn_->raw(), window_, conn_->atom("CLIPBOARD"), target, property_,
+        xcb_convert_selection(conn_->raw(), window_, conn_->atom("CLIPBOARD"), target_, property_,
                               XCB_CURRENT_TIME);
         conn_->flush();
     }
@@ -143,8 +164,11 @@
     }
 
     void complete() {
-        // STRING is Latin-1; any other reply type is treated as UTF-8.
-        const bool latin1 = type_ == XCB_ATOM_STRING;
+        // STRING is Latin-1; any other reply type is treated as UTF-8. A target that names UTF-8
+        // outweighs the reply type. Example: 0xC3 0xA9 sent as STRING for UTF8_MIME is one é, not
+        // the two characters Latin-1 would make of it.
+        const bool names_utf8 = target_ == conn_->atom(UTF8_MIME);
+        const bool latin1 = type_ == XCB_ATOM_STRING && !names_utf8;
         std::string bytes = std::move(data_);
         finish(clipboard_text(bytes, latin1));
     }
@@ -167,14 +191,12 @@
             // During an INCR transfer the data comes through property notices, so a further
             // selection notice is ignored.
             if (e.selection != conn_->atom("CLIPBOARD") || incr_) return;
-            // The owner refused the target: a refused UTF8_STRING retries as STRING, and a refused
-            // STRING answers none.
+            // The owner refused a target: the next one is asked for, and after the last the read
+            // answers none. A refusal of any other target than the current one belongs to an
+            // earlier request, perhaps of a read since replaced; moving on for it would skip a
+            // target the owner has not refused.
             if (e.property == XCB_ATOM_NONE) {
-                if (target_ == conn_->atom("UTF8_STRING")) {
-                    ask(XCB_ATOM_STRING);
-                } else {
-                    finish(std::nullopt);
-                }
+                if (e.target == target_) ask_next();
                 return;
             }
             xcb_atom_t actual = XCB_ATOM_NONE;
@@ -244,7 +266,8 @@
     std::shared_ptr<XConnection> conn_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
-    xcb_atom_t target_ = XCB_ATOM_NONE;
+    xcb_atom_t target_ = XCB_ATOM_NONE;  // the target last asked for
+    size_t next_target_ = 0;             // the index in TARGET_NAMES to ask for after a refusal
     xcb_atom_t type_ = XCB_ATOM_NONE;
     std::shared_ptr<AnswerSlot> slot_;
     uint64_t request_ = 0;
